Several of the subdivision tests look at only part of the shape they are named for, so a wrong split or merge can pass. The ramp test reads two z edges in each of two children. The exact middle crossing checks the returned flag but not the stored heights. The remip tests ignore the merged texture when a hidden face differs, and the y edge word. The LOD test compares one edge word and accepts any non-null children pointer. Make these tests check the resulting shapes, and keep every case they cover today.

The weakness here is in the tests' own logic. They set up a clear geometric situation, then compare a small sample of the result, so a kernel that gets the sample right and the rest wrong still passes. I want the expectations to cover what the test names and comments already promise, without asking for behaviour that those comments do not settle.

The ramp test is the plainest case. It sets `n.edges[8]` and `n.edges[10]` to 0x00, so the top rises along x and is the same at both y sides. Then it discards the result of `splitnode` and reads only edges 8 and 9 of children 0 and 5. Edges 10 and 11 are the z edges at y 1, and children 2 and 7 are the high y neighbours of 0 and 5. None of these is read. If a split stored 0x40 in edge 11 of child 0, the present lines would pass.

Because the ramp does not vary along y, the four cut children must have the same z edges: 0x00 at low x and 0x80 at high x. At low x and low z, the parent's top goes from 0 to 4, which doubles to 0 to 8. At high x and high z it goes from 4 to 8, and subtracting the floor at 4 and doubling gives 0 to 8 again. A loop over children 0, 2, 5 and 7 and edges 8 to 11 states this once, and in that loop an odd edge number means high x. With 0x40 in edge 11 of child 0, the new comparison expects 0x80 and fails, naming the child and the edge. The return value also becomes an expectation, since this split is exact.

The middle crossing test has a different gap: it trusts the flag. For `xedge` 0x80 the top at y 0 rises from 6 to 7 eighths, so the heights at the start, middle and end are 12, 13 and 14 sixteenths. The upper children have their floor at 8 sixteenths, which leaves 4, 5 and 6 eighths on their own scale. Child 4 must therefore hold 0x40 and 0x50 in edges 8 and 9, and child 5 must hold 0x50 and 0x60. A split that returned true but stored the middle as 0x40 passes today and fails under the new lines.

I check those heights only for the exact row. For 0x81 the height has to be rounded, and nothing in this test says in which direction, so a fixed value there would pin an implementation detail. The false return remains the whole expectation for that row.

In the remip table, one row gives a hidden face texture 99 and still expects a merge. The present checks confirm that the children go away, that the array count drops by one and that the node is solid, but they do not ask which texture the merged node got. If the merge copied 99 to the outside, a texture nobody could see would become visible, and the test would not notice. I add that a merged node must not carry 99 on face 1. I leave the refused rows out of this check, because the texture a node holds while its children still stand is a separate question. The shaped round trip has a smaller hole of the same sort: it compares words 2 and 0 but never word 1, although `setedges` gave the node `solidedges` before only the z word was lowered.

The LOD test compares `n.edgewords[2]` and requires `n.children` to be non-null. A merge that damaged the x or y edges would pass, and so would one that replaced the children with a fresh array, although the comment says they are left in place. I add the expected kind to each row, as the split table at the top of the file does: SHAPED for the half-height block, EMPTY for the all-empty parent, and SOLID for the two parents that must not change. For the shaped row I also compare words 0 and 1 with `solidedges`, because a block with its top at 4 of 8 is still full along x and y.

For the children I remember the pointer before `generatelod` and require the same one afterwards. That implies the old non-null check, since the remembered pointer comes from `allocchildren`. Then I check that each child still has the kind it was given. The pointer comparison is an ASSERT, because the loop after it reads through `n.children` and should not run on an unexpected array. The cost is that a failure there ends the test without freeing the array, which is acceptable for a test that has already failed.

I considered comparing all three words exactly in every LOD row. For the empty parent I prefer the kind, because the row's name promises emptiness and I would rather not fix how the x and y words of an empty node are written beyond that. I also leave the water material alone: the test sets it, but nothing in these lines says what the merge should do with it.

No production code is involved, and the existing rows stay with their inputs. The new expectations follow from the geometry in the comments, so I expect the present kernel to meet them, though the suite still has to be run to confirm that.

@@ -64,17 +64,20 @@
     octnode *array = allocchildren(solidedges);
     octnode &n = array[0];
     n.edges[8] = n.edges[10] = 0x00;
-    splitnode(n, true);
-    // low x, low z: its top rises 0 to 8 over its own width
-    const octnode &low = n.children[0];
-    EXPECT_EQ(low.edges[8], 0x00);
-    EXPECT_EQ(low.edges[9], 0x80);
-    // high x, high z: the same
-    const octnode &high = n.children[5];
-    // At high x the parent's top runs from 4 to 8; less this child's floor at 4 and doubled to its
-    // own scale, that is 0 to 8.
-    EXPECT_EQ(high.edges[8], 0x00);
-    EXPECT_EQ(high.edges[9], 0x80);
+    EXPECT_TRUE(splitnode(n, true));
+    // Children 0 and 2 are at low x and low z: their top rises 0 to 8 over their own width.
+    // Children 5 and 7 are at high x and high z, where the parent's top runs from 4 to 8; less
+    // their floor at 4 and doubled to their own scale, that is 0 to 8 again.
+    const int cut[] = {0, 2, 5, 7};
+    for(int i : cut)
+    {
+        // The ramp is the same at both y sides, so only the x side of an edge matters: the z edges
+        // 8 and 10 are at low x, 9 and 11 at high x.
+        for(int e = 8; e < 12; e++)
+        {
+            EXPECT_EQ(n.children[i].edges[e], (e & 1) ? 0x80 : 0x00) << "child " << i << ", edge " << e;
+        }
+    }
     freechildren(array);
 }
 
@@ -98,6 +101,15 @@
         n.edges[8] = 0x60;
         n.edges[9] = 0x70;
         EXPECT_EQ(splitnode(n, false), c.exact) << int(c.xedge);
+        if(c.exact)
+        {
+            // In sixteenths the top at y 0 rises over 12, 13 and 14. The upper children 4 and 5
+            // have their floor at 8, and a sixteenth of the parent is an eighth of a child.
+            EXPECT_EQ(n.children[4].edges[8], 0x40);
+            EXPECT_EQ(n.children[4].edges[9], 0x50);
+            EXPECT_EQ(n.children[5].edges[8], 0x50);
+            EXPECT_EQ(n.children[5].edges[9], 0x60);
+        }
         freechildren(array);
     }
 }
@@ -149,6 +161,8 @@
         // Holds for refused merges too: the node began empty, yet takes on the solid shape of its
         // children.
         EXPECT_TRUE(issolid(n));
+        // The texture of a hidden face must not come out on the merged node.
+        if(c.merges) EXPECT_NE(n.texture[1], 99);
     }
 }
 
@@ -165,6 +179,7 @@
     EXPECT_EQ(n.children, nullptr);
     EXPECT_EQ(n.edgewords[2], 0x40404040u);
     EXPECT_EQ(n.edgewords[0], solidedges);
+    EXPECT_EQ(n.edgewords[1], solidedges);
 }
 
 TEST_F(Subdivide, GeneratelodMergesSmallParentsAndKeepsChildren)
@@ -177,12 +192,13 @@
         int size;
         bool lowerhalf, hasarray;
         unsigned int z;
+        int shape;         // the parent's kind afterwards
     };
     const lodcase cases[] = {
-        {"half-height children merge", 32, true, false, 0x40404040},
-        {"all-empty children empty the parent", 32, false, false, emptyedges},
-        {"too large to merge", 64, true, false, solidedges},
-        {"a parent with its own vertex array", 32, true, true, solidedges},
+        {"half-height children merge", 32, true, false, 0x40404040, SHAPED},
+        {"all-empty children empty the parent", 32, false, false, emptyedges, EMPTY},
+        {"too large to merge", 64, true, false, solidedges, SOLID},
+        {"a parent with its own vertex array", 32, true, true, solidedges, SOLID},
     };
     for(const lodcase &c : cases)
     {
@@ -200,11 +216,25 @@
         // Only its being non-null matters here, so the node's own address serves. It is cleared
         // again before the node is freed.
         if(c.hasarray) n.va = reinterpret_cast<vertexarray *>(&n);
+        octnode *before = n.children;
         generatelod(n, c.size);
         n.va = nullptr;
+        EXPECT_EQ(kind(n), c.shape);
         EXPECT_EQ(n.edgewords[2], c.z);
-        // Unlike remip, the LOD merge shapes the parent but leaves the children in place.
-        EXPECT_NE(n.children, nullptr);
+        if(c.shape == SHAPED)
+        {
+            // Only the height is halved: the block still fills the parent along x and y.
+            EXPECT_EQ(n.edgewords[0], solidedges);
+            EXPECT_EQ(n.edgewords[1], solidedges);
+        }
+        // Unlike remip, the LOD merge shapes the parent but leaves the children in place: the same
+        // array, with every child as it was.
+        ASSERT_EQ(n.children, before);
+        for(int i = 0; i < 8; i++)
+        {
+            int expected = c.lowerhalf && i < 4 ? SOLID : EMPTY;
+            EXPECT_EQ(kind(n.children[i]), expected) << "child " << i;
+        }
         freechildren(array);
     }
 }
